The Decoder contract promises that read answers fewer frames than asked only at the end of the content, that it answers 0 afterwards, and that takeTagsChanged reports a new link of a chained Ogg stream. The decoder tests barely hold the stream decoders to this: full decodes always ask for the same block size and accept a short block in mid-stream, and the tag report is not checked. We want these promises tested with uneven read sizes on MP3, MP2, Ogg and WAV, after a seek, on live sources and across Ogg links, because playback and metadata syncs depend on them.

The contract of Decoder::read is short and strict. It decodes up to the requested number of frames, it answers fewer only at the end of the content, and it answers 0 once the content is over. The core can rely on that when it fills a buffer: a short answer means the end, not a pause. A decoder that breaks the promise in mid-stream cuts a song short or leaves a hole in the output, so the tests of the seam should catch it.

Today a full decode goes through decodeAll, whose chunk holds 4096 interleaved frames. Each request therefore has the same size, and a short answer is simply appended before the next request. That is right for a helper that also has to get through damaged files, but it hides the fault I care about. Two decoders can give identical vectors from decodeAll although one of them stops early at each internal block.

A small example shows the gap. Suppose a decoder holds 5000 frames and answers 4096, then 500, then 404, then 0. decodeAll collects 5000 frames and its caller sees nothing wrong. Yet the second answer is short while 404 frames remain, which the contract forbids. A core that treats the 500 as the end loses the last 404 frames.

I want a second helper, decodeInPieces, that takes the contract literally. It asks for 1, 7, 1151, 1153, 64 and 10000 frames in turn and goes on only while an answer is full. At the first short answer it stops collecting and then requires two further reads to answer 0. A decoder that stopped early fails there, because its next read still delivers frames.

The sizes are chosen for the places where carry-over goes wrong. A request for 1 frame tests that the rest of a decoded block is kept. The sizes 1151 and 1153 lie on either side of an MPEG frame of 1152 samples, so the reads drift against the frame boundaries. The request for 10000 frames exceeds the largest Vorbis block of 8192 samples, so one call has to join several blocks.

For a stream of 100000 frames the arithmetic is easy to follow. One round of the six sizes is 12376 frames, so eight rounds give 99008 and leave 992. The reads of 1 and 7 frames leave 984, and the request for 1151 then answers 984. That is a legitimate short answer, and the two reads of 64 frames after it must answer 0. If the content happens to end on a full answer, the next request answers 0 and ends the loop in the same way.

The buffer for each piece has one extra frame filled with a guard value of 12345, far outside the nominal range of -1 to 1. After each read the guard must be intact. Odd sizes are where a decoder is most likely to copy a whole internal block instead of the part that was asked for, and otherwise such an overrun would show only under a sanitizer.

I considered making decodeAll itself strict. That would apply the rule to its other users as well, including input whose decoding breaks off in the middle, and there I have less certainty about what follows a failure. Keeping decodeAll tolerant leaves the present checks as they are, and the pair is useful: one is the plain reference, and the other is compared with it. The comment on decodeAll should say that it tolerates short reads, so that the next author picks the right helper.

The direct test opens each file twice, decodes one copy with decodeAll and the other in pieces, and expects equal samples. Equality is the right demand, since the number of frames per call decides only how decoded samples are handed over, not how they are computed. The frame count is also compared with length(). The cases cover stereo and mono MP3, MP2, stereo and mono Ogg, and a WAV through the sndfile row. I leave tracker modules out, because a renderer may depend on the block size in ways that the contract does not settle.

A seek puts a decoder in a different state, since it has to discard samples up to the target before it delivers any. I therefore seek to the middle of each file in the seek test and decode the remainder in pieces. The remainder must hold length - middle frames and match the straight decode within 1e-6, the same bound as the neighbouring check. If leftover samples were dropped or repeated between two reads, everything after that point would be shifted and the bound would fail clearly.

Live sources need the same treatment, because there the short blocks of the input meet the uneven blocks of the output. The LiveSource test already expects the samples of the file from its 997-byte reads. I keep that comparison, store the file's samples once, and open a fresh LiveSource to decode in pieces against them. A fresh source is necessary, since a live one cannot be rewound after the first decode.

The joint between two Ogg links is another natural place for a short answer, because a library tends to stop at the link. The seek targets of the chained test are 5000 and kFirst + 20000, and a read of 1000 frames from either stays inside one link. Adding kFirst - 500 makes the same read take 500 frames from each link. The existing assertions then require the full 1000 frames and samples within 1e-3, and the comments right after the seek still belong to the first link.

The last promise concerns tags. The channel fires BASS_SYNC_META and BASS_SYNC_OGG_CHANGE when takeTagsChanged answers true, so a missed or repeated report would mean a missing or duplicate song change for a listener. The new test reads 50000 of the first link's 100000 frames and expects false. It then decodes the rest and expects true once and false on the next call, for a file and for a live source. I do not pin the exact frame of the change, since a decoder may look ahead. A file with a single link must decode to its end without any report.

Only the tests change, and each expectation comes from the contract or from a comparison that the tests already make. The tag report is the one that I infer from the contract alone: the vorbis row probably sets the flag where it replaces its comments, and running the suite has to confirm that. If one of these checks fails, the decoder is breaking its contract, so the decoder is what should be corrected.

@@ -107,7 +107,35 @@
     return "";
 }
 
+// Reads to the end in pieces of uneven sizes and holds the decoder to the contract of read: a piece
+// is short only at the end of the content, and every read after that answers 0.
+std::vector<float> decodeInPieces(Decoder& decoder, size_t maxFrames = 50'000'000) {
+    // In frames, taken in turn: a single frame, sizes on either side of an MPEG frame (1152), and
+    // one larger than the largest Vorbis block (8192).
+    const std::vector<size_t> sizes = {1, 7, 1151, 1153, 64, 10000};
+    const size_t ch = static_cast<size_t>(decoder.channels());
+    const float guard = 12345.0f;
+    std::vector<float> all;
+    size_t frames = 0, asked = 0, got = 0;
+    for (size_t i = 0; got == asked && frames < maxFrames; ++i) {
+        asked = sizes[i % sizes.size()];
+        // One frame more than asked for, which read must leave alone.
+        std::vector<float> piece((asked + 1) * ch, guard);
+        got = decoder.read(piece.data(), asked);
+        for (size_t c = 0; c < ch; ++c)
+            EXPECT_EQ(piece[asked * ch + c], guard) << "read wrote past the " << asked << " frames asked for";
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(got * ch));
+        frames += got;
+    }
+    EXPECT_LT(frames, maxFrames) << "decoder did not end";
+    std::vector<float> sink(64 * ch);
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(decoder.read(sink.data(), 64), 0u) << "a short read was not the end of the content";
+    return all;
+}
+
 // Reads to the end, with a bound so that a decoder that never ends fails instead of hanging.
+// Short reads before the end are tolerated here; decodeInPieces is the strict one.
 std::vector<float> decodeAll(Decoder& decoder, size_t maxFrames = 50'000'000) {
     std::vector<float> all;
     // chunk holds 4096 interleaved frames, so its size is 4096 × channels floats.
@@ -191,6 +219,24 @@
     }
 }
 
+// How many frames each read asks for must not show in the samples.
+TEST(Decoders, ReadSizeDoesNotChangeTheSamples) {
+    const struct { const char* file; const char* kind; } cases[] = {
+        {"stereo44.mp3", "mpg123"}, {"mono22.mp3", "mpg123"}, {"stereo44.mp2", "mpg123"},
+        {"stereo44.ogg", "vorbis"}, {"mono22.ogg", "vorbis"}, {"stereo44.wav", "sndfile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Opened whole = openFile(c.kind, c.file);
+        Opened pieces = openFile(c.kind, c.file);
+        ASSERT_TRUE(whole.decoder);
+        ASSERT_TRUE(pieces.decoder);
+        const std::vector<float> pcm = decodeInPieces(*pieces.decoder);
+        EXPECT_EQ(int64_t(pcm.size()) / pieces.decoder->channels(), pieces.decoder->length());
+        EXPECT_EQ(pcm, decodeAll(*whole.decoder));
+    }
+}
+
 TEST(Decoders, MpegLengthMatchesWhatDecodes) {
     const struct { const char* file; uint32_t flags; } cases[] = {
         {"stereo44.mp3", 0},                    // from the LAME header
@@ -280,6 +326,15 @@
                 worst = std::max(worst, std::fabs(got[i] - through[size_t(target) * ch + i]));
             EXPECT_LE(worst, 1e-6f);
         }
+        // From the middle to the end, uneven reads join up without a gap or a repeated sample.
+        const int64_t middle = length / 2;
+        ASSERT_TRUE(o.decoder->seek(middle));
+        const std::vector<float> rest = decodeInPieces(*o.decoder);
+        ASSERT_EQ(int64_t(rest.size()) / ch, length - middle);
+        float worstOfRest = 0;
+        for (size_t i = 0; i < rest.size(); ++i)
+            worstOfRest = std::max(worstOfRest, std::fabs(rest[i] - through[size_t(middle) * ch + i]));
+        EXPECT_LE(worstOfRest, 1e-6f);
         // Seeking to exactly length is accepted and then reads nothing. One frame past it must be
         // refused.
         EXPECT_TRUE(o.decoder->seek(length));
@@ -370,7 +425,12 @@
         EXPECT_EQ(live.decoder->rate(), file.decoder->rate());
         EXPECT_EQ(live.decoder->channels(), file.decoder->channels());
         // Decoding from 997-byte reads must give exactly the same samples as decoding the file.
-        EXPECT_EQ(decodeAll(*live.decoder), decodeAll(*file.decoder));
+        const std::vector<float> expected = decodeAll(*file.decoder);
+        EXPECT_EQ(decodeAll(*live.decoder), expected);
+        // The same with uneven reads on the output side, from a fresh source: the first is used up.
+        Opened uneven = openWith(c.kind, std::make_unique<LiveSource>(fileBytes(c.file)));
+        ASSERT_TRUE(uneven.decoder);
+        EXPECT_EQ(decodeInPieces(*uneven.decoder), expected);
     }
     Opened tagged = openWith("mpg123", std::make_unique<LiveSource>(fileBytes("tagged.mp3")));
     ASSERT_TRUE(tagged.decoder);
@@ -453,7 +513,9 @@
     Opened o = openFile("vorbis", "chained.ogg");
     ASSERT_TRUE(o.decoder);
     const std::vector<float> through = decodeAll(*o.decoder);
-    for (int64_t target : {int64_t(5000), int64_t(kFirst + 20000)}) {
+    // The target 500 frames before the second link makes one read of 1000 frames span both links:
+    // it must come back full, since the joint is not the end of the content.
+    for (int64_t target : {int64_t(5000), int64_t(kFirst - 500), int64_t(kFirst + 20000)}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(o.decoder->seek(target));
         // After a seek the comments follow the link the target lies in: three within the first
@@ -465,6 +527,29 @@
         for (size_t i = 2 * 64; i < got.size(); ++i)
             ASSERT_NEAR(got[i], through[size_t(target) * 2 + i], 1e-3) << i;
     }
+}
+
+// The channel fires its BASS_SYNC_META and BASS_SYNC_OGG_CHANGE syncs when takeTagsChanged answers
+// true, so each new link must be reported once and nothing else may be.
+TEST(Decoders, ChainedOggReportsItsTagChangeOnce) {
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "file");
+        Opened o = live ? openWith("vorbis", std::make_unique<LiveSource>(fileBytes("chained.ogg")))
+                        : openFile("vorbis", "chained.ogg");
+        ASSERT_TRUE(o.decoder);
+        // Half of the first link (100000 frames), far from the second one.
+        std::vector<float> half(2 * 50000);
+        ASSERT_EQ(o.decoder->read(half.data(), 50000), 50000u);
+        EXPECT_FALSE(o.decoder->takeTagsChanged()) << "reported before the second link";
+        decodeAll(*o.decoder);
+        EXPECT_TRUE(o.decoder->takeTagsChanged());
+        EXPECT_FALSE(o.decoder->takeTagsChanged()) << "the same change reported twice";
+    }
+    // A single link has tags, but they never change.
+    Opened single = openFile("vorbis", "tagged.ogg");
+    ASSERT_TRUE(single.decoder);
+    decodeAll(*single.decoder);
+    EXPECT_FALSE(single.decoder->takeTagsChanged());
 }
 
 // --- tracker modules ---
